The dualdec header search accepts a header only when its 48 symbols are all correct, so one wrong symbol in the header costs the whole frame behind it. People who build for noisy recordings should be able to define DUALDEC_HEADER_ERRORS, from 0 to 4, as the number of wrong header symbols to accept. Without it, the search must find exactly what it finds today.

search_headers accepts a header only if count_header_match returns HEADER_LENGTH, which means that all 48 symbols in the ring agree with the pattern. If the ring holds HEADER_A with only its newest symbol wrong, '0' instead of '1', the state stays SEARCHING and the function returns. frame_pos, headers_found and frame_bits are then left alone, and the frame behind that header is lost even if its data symbols arrive intact. The strictness is a sensible default, but a noisy recording offers no way to relax it.

I make the limit a build option, because a run-time setting would need a new field or parameter that the callers have to pass. DUALDEC_HEADER_ERRORS defaults to 0, and a static_assert restricts it to 0 to 4. The upper bound rests on the patterns: HEADER_A and HEADER_B differ in 25 of their 48 positions, and therefore in 23 when one of them is inverted. With at most 4 errors accepted, a ring can pass only one of the four tests, so their order does not start to decide between near matches. A ring full of one symbol is also at least 23 errors away from each pattern, so skipping the search over a long run of equal symbols stays safe.

count_header_match cannot supply the error count. It reports how many symbols agree going backwards from the newest one, so for the ring above it gives 0 although 47 symbols are right. The tests rely on that meaning, so I leave the function alone. A separate helper walks the ring in the same direction, counts the disagreements and gives up once they exceed the limit. With a limit of 0 it gives up at the first disagreement, so it accepts only a ring that agrees in all 48 positions, which is today's condition.

The filler needs its own rule. A cell holding RING_FILLER equals no symbol, so under a plain count it would be one more error, and a limit of 1 could accept a header after only 47 real symbols. The helper therefore rejects the ring as soon as it reaches a filler cell. What follows a match stays the same: frame_bits still receives the clean HEADER_A_BITS or HEADER_B_BITS, so wrong header symbols do not show up in the stored bits. The price of a higher limit is a greater chance that data or noise passes for a header, which is why the option is off by default.

With a limit of 1, the ring with the wrong newest symbol gives FOUND_A and increments headers_found, while a second wrong symbol leaves the state at SEARCHING. A test in the default build should pin down that a single wrong symbol is still refused. A test built with a limit of 1 should cover one and two errors in both headers and both polarities, as well as a ring that still has one filler cell.

@@ -9,6 +9,19 @@
 const char HEADER_B[HEADER_LENGTH + 1] = "110011001101001101001101010100101010110010101010";
 const char HEADER_A_BITS[HEADER_BITS + 1] = "000001001001110111001110";
 const char HEADER_B_BITS[HEADER_BITS + 1] = "111110110110001000110000";
+
+// Build option: how many of a header's 48 symbols may be wrong for the search
+// to accept it.  0, the default, accepts exact headers only.
+#ifndef DUALDEC_HEADER_ERRORS
+#define DUALDEC_HEADER_ERRORS 0
+#endif
+
+// Headers A and B differ in 25 symbols, in 23 with one of them inverted, and
+// a ring of one repeated symbol is at least 23 away from each: up to the
+// limit here, no ring passes for two headers, and no such ring for one.
+constexpr int HEADER_ERRORS_ALLOWED = DUALDEC_HEADER_ERRORS;
+static_assert(HEADER_ERRORS_ALLOWED >= 0 && HEADER_ERRORS_ALLOWED <= 4,
+              "DUALDEC_HEADER_ERRORS must be 0 to 4");
 
 void capture_init(DualCapture& cap) {
     std::memset(cap.symbol_ring, RING_FILLER, sizeof cap.symbol_ring);
@@ -55,13 +68,28 @@
     cap.symbol_pos = static_cast<int>((cap.symbol_pos + static_cast<long long>(n)) % HEADER_LENGTH);
 }
 
+// The ring holds the header with at most HEADER_ERRORS_ALLOWED wrong symbols.
+// Filler is not a wrong symbol: a ring that still has some holds no header.
+static bool header_accepted(const DualCapture& cap, const char* pattern, int inverted) {
+    int errors = 0;
+    int i = cap.symbol_pos;
+    for (int j = HEADER_LENGTH - 1; j >= 0; --j) {
+        if (i < 0) i = HEADER_LENGTH - 1;
+        if (cap.symbol_ring[i] == RING_FILLER) return false;
+        const char want = inverted ? invert_symbol(pattern[j]) : pattern[j];
+        if (cap.symbol_ring[i] != want && ++errors > HEADER_ERRORS_ALLOWED) return false;
+        --i;
+    }
+    return true;
+}
+
 // The four header tests in their order; a later match overrides an earlier one.
 static void search_headers(DualCapture& cap) {
     int state = SEARCHING;
-    if (count_header_match(cap, HEADER_A, 0) == HEADER_LENGTH) state = FOUND_A;
-    if (count_header_match(cap, HEADER_A, 1) == HEADER_LENGTH) state = FOUND_A_INVERTED;
-    if (count_header_match(cap, HEADER_B, 0) == HEADER_LENGTH) state = FOUND_B;
-    if (count_header_match(cap, HEADER_B, 1) == HEADER_LENGTH) state = FOUND_B_INVERTED;
+    if (header_accepted(cap, HEADER_A, 0)) state = FOUND_A;
+    if (header_accepted(cap, HEADER_A, 1)) state = FOUND_A_INVERTED;
+    if (header_accepted(cap, HEADER_B, 0)) state = FOUND_B;
+    if (header_accepted(cap, HEADER_B, 1)) state = FOUND_B_INVERTED;
     if (state == SEARCHING) return;
     cap.frame_state = state;
     cap.frame_pos = 0;
